When an element's content has children with the same namespace and name but different content, the schema text can declare that name with two conflicting types. XSD forbids this within one content model, so a validator may refuse the file. For children from another namespace, a choice describes only the first variant, so documents with the others fail validation.

Such a name should be accepted with any type wherever it stands in that content, whichever namespace it belongs to. Where children may come in any order, such content should be written as the repeated choice already used when xs:all does not fit.

XSD has a rule, usually called Element Declarations Consistent, that two element declarations with the same namespace and name inside one content model must have the same type. The comment above `place()` already refers to it: the same name with another type beside it becomes an element of any type. The idea is right, but it is applied to a smaller scope than the rule covers.

The only code that looks for conflicts today is `alternatives()`. It builds `byName` from the list of classes it receives, which for an ordinary particle is one choice. `particles()` prints a particle with a single alternative by calling `place()` directly and passes `false` for `isAmbiguous`. So two neighbouring particles with the same name are never compared with each other, and neither is a choice compared with the particle after it.

Take an element whose content is two required particles, each with one alternative. Both alternatives are named `item` and are in the parent's own namespace, but one is a class with an `xs:int` text and the other a class with an `xs:boolean` text. The present lines give a sequence with `<xs:element name="item" type="xs:int" nillable="true"/>` followed by the same declaration with `type="xs:boolean"`. That breaks the rule, and a conforming processor can reject the whole schema. With the wider check both places are written with `type="xs:anyType"`, which is consistent.

Different class indices are a sound sign of a conflict. `NyExactGrammar::merge()` is documented to make one of all elements that have the same name and the same content, however deep. Two indices under one name therefore mean contents that differ, while one index used twice means the same type both times and should keep its precise declaration.

The second weakness is in `place()` itself. It looks at `isAmbiguous` only when `element.ns == ns`. For a child of another namespace the flag is ignored, and the result is either a reference to the global declaration or a reference to the group recorded in `m_groupOf`. Since `alternatives()` writes each name only once, the variants after the first simply vanish from the choice.

For example, let a choice hold two classes named `part` from a namespace with the prefix `p:`, where the first owns the global name and the second has the group `part.Element`. Today the choice contains only `<xs:element ref="p:part"/>`, so a document with the second kind of `part` does not fit. If the two classes stand in separate particles of a sequence instead, both the reference and the group appear, and the two types conflict just as the local ones do.

I therefore determine the conflicts once per content model, in a new `ambiguousNames()` that goes over every alternative of every particle. It remembers the first class met for each pair of namespace and name, and reports the pair as soon as another class turns up. `particles()` hands the resulting set to both `place()` and `alternatives()`, so neither has to judge from a partial view, and `byName` is no longer needed. The pair gets a short alias, `ElementName`, because it now appears in several signatures.

For a foreign name in that set I need a declaration of type `xs:anyType` that still belongs to the foreign namespace. It cannot be declared in place, because a local declaration would take the parent's namespace. Changing the global declaration to any type would loosen it for all other users of that name. The file already solves a similar problem by putting a local declaration into a named group in the element's own file, so I follow that pattern with a group named after the element plus `.AnyElement`. In the example above, the choice then contains `<xs:group ref="p:part.AnyElement"/>`.

That group depends only on namespace and name, not on a class, so I keep its name in a map of its own, `m_anyGroupOf`, rather than in `m_groupOf`. It is created on first use and then shared by all parents that need it. The name goes through `groupNames.take()`, so it cannot collide with a group name already handed out in that file. The text of a group is now built in one helper, `declareGroup()`, used for both sorts, which keeps the nillable declaration and the sequence around it identical.

I considered keeping the first class's type for every place with the same name. That would make the declarations consistent, but it would reject documents that the program itself may write for the other variants. A type that covers exactly the variants would be stricter than `xs:anyType`, but it would mean merging attributes, text and children of arbitrary classes. The local branch already settles for `xs:anyType`, so extending the same choice is the smaller and more predictable step.

Content in any order needs one more condition. With several simple particles that need no group reference, `particles()` currently writes `xs:all`, even if two of them have the same name. Giving both the same type would not be enough there, because two particles of one name in an `xs:all` cannot be told apart when a document is read. When there is more than one particle and the set of ambiguous names is not empty, I take the existing branch with the optional unbounded choice. It writes the name once and accepts the variants in any order. This loses the occurrence limits of all children in that element, as the branch already does for contents that `xs:all` cannot hold.

The occurrence attributes otherwise stay where they are: on the local element, on the group reference, or on the enclosing choice. Names without a conflict follow the same branches as before, so a local child keeps its own type and a foreign one keeps its reference or its `.Element` group. One thing to check is other code that asks whether `m_groupOf` is empty. That probably remains correct, because two foreign classes with one name cannot both own the global name, so at least one of them should be in that map.

The visible cost is that some places which used to name a precise type now say `xs:anyType`, so a validator checks less inside them. This happens only for a name that has several classes within the same parent. Another parent that uses just one of those classes still gets the exact type, because the set is computed for each element separately.

Tests should pin down a sequence with two required `item` children of different types and expect `xs:anyType` twice. The particles should be required, since an optional one followed by the same name touches the separate rule of unique particle attribution, which I leave alone. Further cases are a choice followed by a single particle that repeats one of its names, two foreign variants in a choice that yield one `.AnyElement` reference and one group in the foreign file, and an any-order parent that switches to the repeated choice. A control with the same class used twice in a sequence should keep its precise type.

@@ -164,6 +164,9 @@
     }
     return text + "    </xs:restriction>\n";
 }
+
+// Namespace and name of an element: what XSD tells the declarations of one content model apart by.
+using ElementName = std::pair<std::string, std::string>;
 
 // The file of one namespace.
 struct File {
@@ -389,28 +392,67 @@
                                                   : m_files.at(element.ns).prefix + m_typeOf[which]);
     }
 
-    // `<xs:element name="..." type="..." minOccurs="0" nillable="true"/>`, or a reference. The same name with another type beside it is an
-    // element of any type: XSD allows one type for a name in one place.
-    std::string place(std::size_t which, std::string const& ns, std::string const& occurrence, bool isAmbiguous)
+    ElementName nameOf(std::size_t which) const { return { m_classes[which].ns, m_classes[which].name }; }
+
+    // The names that stand for more than one class anywhere in a content model. XSD allows one type for a name in all of it, so a
+    // choice or a particle alone can't tell.
+    std::set<ElementName> ambiguousNames(std::vector<NyExactParticle> const& all) const
+    {
+        std::map<ElementName, std::size_t> first; // class by name
+        std::set<ElementName> ambiguous;
+        for (NyExactParticle const& particle : all) {
+            for (std::size_t const one : particle.alternatives) {
+                ElementName const name = nameOf(one);
+                // The same class once more has the same type and does no harm.
+                if (first.try_emplace(name, one).first->second != one)
+                    ambiguous.insert(name);
+            }
+        }
+        return ambiguous;
+    }
+
+    // Writes the group that holds a local declaration of an element, once, into the element's own file.
+    void declareGroup(NyExactElement const& element, std::string const& group, std::string const& type)
+    {
+        std::string& text = m_files.at(element.ns).groups[group];
+        if (text.empty())
+            text = "  <xs:group" + attribute("name", group) + ">\n    <xs:sequence>\n      <xs:element" +
+                   attribute("name", element.name) + type + " nillable=\"true\"/>\n    </xs:sequence>\n  </xs:group>\n\n";
+    }
+
+    // The group that declares an element's name with any type, for use from other namespaces; one for all classes of the name.
+    std::string anyGroupOf(NyExactElement const& element)
+    {
+        std::string& group = m_anyGroupOf[{ element.ns, element.name }];
+        if (group.empty()) {
+            group = m_files.at(element.ns).groupNames.take(element.name + ".AnyElement");
+            declareGroup(element, group, attribute("type", "xs:anyType"));
+        }
+        return group;
+    }
+
+    // `<xs:element name="..." type="..." minOccurs="0" nillable="true"/>`, or a reference. An ambiguous name is an element of any type,
+    // whatever its namespace: XSD allows one type for a name in one content model.
+    std::string place(std::size_t which, std::string const& ns, std::string const& occurrence,
+                      std::set<ElementName> const& ambiguous)
     {
         NyExactElement const& element = m_classes[which];
         File const& file = m_files.at(element.ns);
+        bool const isAmbiguous = ambiguous.count(nameOf(which)) != 0;
         // In the same namespace the element is declared in place, with its type and occurrence.
         if (element.ns == ns)
             return "<xs:element" + attribute("name", element.name) +
                    (isAmbiguous ? attribute("type", "xs:anyType") : typeAttribute(which)) + occurrence + " nillable=\"true\"/>\n";
+        // Neither the global declaration nor the group of one class would fit the others.
+        if (isAmbiguous)
+            return "<xs:group" + attribute("ref", file.prefix + anyGroupOf(element)) + occurrence + "/>\n";
         auto const group = m_groupOf.find(which);
         // From another namespace: a reference to the global declaration there, unless this class
         // lost the global name.
         if (group == m_groupOf.end())
             return "<xs:element" + attribute("ref", file.prefix + element.name) + occurrence + "/>\n";
-        // The group holding a local declaration is written once, in the element's own file, on
-        // first use; the occurrence goes on the group reference instead.
-        std::string& text = m_files.at(element.ns).groups[group->second];
-        if (text.empty())
-            text = "  <xs:group" + attribute("name", group->second) + ">\n    <xs:sequence>\n      <xs:element" +
-                   attribute("name", element.name) + typeAttribute(which) +
-                   " nillable=\"true\"/>\n    </xs:sequence>\n  </xs:group>\n\n";
+        // The occurrence goes on the group reference instead of the declaration in the group.
+        declareGroup(element, group->second, typeAttribute(which));
         return "<xs:group" + attribute("ref", file.prefix + group->second) + occurrence + "/>\n";
     }
 
@@ -421,22 +463,17 @@
                (particle.isUnbounded ? " maxOccurs=\"unbounded\"" : "");
     }
 
-    std::string alternatives(std::vector<std::size_t> const& which, std::string const& ns, std::string const& indent)
-    {
-        // Counts the classes under each namespace and name before writing, so a name shared by two
-        // classes is known at its first place.
-        std::map<std::pair<std::string, std::string>, std::set<std::size_t>> byName;
-        for (std::size_t const one : which)
-            byName[{ m_classes[one].ns, m_classes[one].name }].insert(one);
+    std::string alternatives(std::vector<std::size_t> const& which, std::string const& ns, std::string const& indent,
+                             std::set<ElementName> const& ambiguous)
+    {
         std::string text;
-        std::set<std::pair<std::string, std::string>> done;
+        std::set<ElementName> done;
         // Each name is written once, where it first stands, with no occurrence, since the
         // enclosing choice has it: two classes named "item" in this namespace and one "note" give
         // one "item" of xs:anyType and one "note".
         for (std::size_t const one : which) {
-            std::pair<std::string, std::string> const name{ m_classes[one].ns, m_classes[one].name };
-            if (done.insert(name).second)
-                text += indent + place(one, ns, "", byName[name].size() > 1);
+            if (done.insert(nameOf(one)).second)
+                text += indent + place(one, ns, "", ambiguous);
         }
         return text;
     }
@@ -454,15 +491,17 @@
             std::size_t const child = particle.alternatives.front();
             return m_classes[child].ns != element.ns && m_groupOf.count(child) != 0;
         });
+        std::set<ElementName> const ambiguous = ambiguousNames(all);
         // XSD 1.0 lets xs:all hold only elements that occur at most once, no choices or group
-        // references; otherwise any order is written as an optional unbounded choice of all
-        // children, which no longer keeps their counts. With one particle, xs:all is kept.
-        if (element.inAnyOrder && all.size() > 1 && !(isSimple && !isGrouped)) {
+        // references, and an ambiguous name would stand in it twice; otherwise any order is
+        // written as an optional unbounded choice of all children, which no longer keeps their
+        // counts. With one particle, xs:all is kept.
+        if (element.inAnyOrder && all.size() > 1 && !(isSimple && !isGrouped && ambiguous.empty())) {
             std::vector<std::size_t> which;
             for (NyExactParticle const& particle : all)
                 which.insert(which.end(), particle.alternatives.begin(), particle.alternatives.end());
-            return "    <xs:choice minOccurs=\"0\" maxOccurs=\"unbounded\">\n" + alternatives(which, element.ns, "      ") +
-                   "    </xs:choice>\n";
+            return "    <xs:choice minOccurs=\"0\" maxOccurs=\"unbounded\">\n" +
+                   alternatives(which, element.ns, "      ", ambiguous) + "    </xs:choice>\n";
         }
         char const* const compositor = element.inAnyOrder ? "xs:all" : "xs:sequence";
         std::string text = std::string("    <") + compositor + ">\n";
@@ -470,10 +509,10 @@
             // One alternative is a plain element with the particle's occurrence; several become a
             // choice that carries it.
             if (particle.alternatives.size() == 1)
-                text += "      " + place(particle.alternatives.front(), element.ns, occurrenceOf(particle), false);
+                text += "      " + place(particle.alternatives.front(), element.ns, occurrenceOf(particle), ambiguous);
             else
                 text += "      <xs:choice" + occurrenceOf(particle) + ">\n" +
-                        alternatives(particle.alternatives, element.ns, "        ") + "      </xs:choice>\n";
+                        alternatives(particle.alternatives, element.ns, "        ", ambiguous) + "      </xs:choice>\n";
         }
         return text + "    </" + compositor + ">\n";
     }
@@ -607,6 +646,8 @@
     std::vector<std::string> m_namespaces; // in the order of files
     std::map<std::string, File> m_files;
     std::map<std::size_t, std::string> m_groupOf; // of elements of other namespaces that can't be global
+    // Groups that declare a name with any type, for contents of other namespaces where it is ambiguous.
+    std::map<ElementName, std::string> m_anyGroupOf;
     // By class index; empty for text-only elements.
     std::vector<std::string> m_typeOf;            // complex types without prefix
 };
